Several checks in the widget start-up tests cannot fail when the behaviour they describe is broken. A font box that ignores its own font when its list is filled late still passes, and so does one that fills its list again on a later use. A box that does nothing when asked for a family that is not installed passes too, and two empty title bar pictures count as a match. Sharpen these checks so that each of these faults is caught. The widgets themselves stay as they are, and no existing check may be weakened.

The late filling of `FontFamilyBox` has two promises to keep: the box stays on its own font, and the filling does not pass for a choice by the user. The present check sets the box's own font to `families.first()`, calls `setCurrentFont` with that same family, and then expects `currentFont()` to return it under the message "starts on its own font". That proves very little. The call has just asked for the family, and a `QComboBox` also selects its first entry by itself when entries go into an empty list.

Take three installed families, Alpha, Mono and Zeta, and a faulty box that ignores its own font and always starts on entry 0. Under the present lines its own font is Alpha, entry 0 is Alpha, and the signal count stays 0, so the faulty box passes. If the own font is Zeta and the box is filled by its popup, the same box reports Alpha where Zeta is expected, and the test fails as it should.

The loop over the kinds of first use is the natural place for this, because it already has a new box for each case. I set the own font to `families.last()` after the check that the box is empty when made, so that check keeps its exact meaning. The spy goes in before the first use, so a signal from the filling is counted. The case that asks for a font also asks for the last family. For a correct box that is no change, so a count of 0 holds for the three cases alike. The alternative is to swap first and last in the later block, but that would give up the run that starts on the first family, so I keep it. I only reword its message, since what it really checks is asking for the box's own font.

The loop also checks the count after a single use, which says nothing about a second filling. With three families, a box that fills once for the popup and again for `setCurrentFont` ends with 6 entries, and nobody looks. Opening the popup and then choosing a font after each first use, followed by another comparison with `families.size()`, catches that. Repeating `firstUse` would be weaker, because calling `show()` on a box that is already visible does nothing.

The check for a family that is not installed has a similar hole. The box stands on `families.last()` at that point, and the test only asks whether the current family is in the list. A `setCurrentFont` that ignores unknown families leaves Zeta selected, and Zeta is in the list. I want to make the request from two starting points and expect the same answer. The faulty box then gives Zeta the first time and Alpha the second, while a correct one gives the same substitute twice.

I could compare with `QFontInfo` instead, but that would tie the test to the way the box probably finds the substitute. Font names reported there may also differ from the listed ones on some systems. Requiring one answer from both starting points needs no such knowledge. The box has to have really moved in between, so the test also checks that it is on `families.first()` before the second request.

In the style test, the comment says that two null icons would give equal empty images, and the guard is `mine.isNull()`. However, `AppStyle` fetches the title bar and tool bar extension pictures only when they are first drawn. Its icon is therefore probably non-null whether or not a picture exists, because a `QIconEngine` is not null by default. If the base style had no picture, both `pixmap(16, 16).toImage()` results would be null images, they would compare equal, and the guard would not notice.

The guard therefore has to look at the image that the base style draws. I keep the check on `mine` and add one on the expected image, for the normal and the disabled mode, since each comparison can be empty on its own. A short loop over the two modes avoids writing the guard twice and lets a failure name the mode. If the base image is not null, the equality check already rejects an empty one from `AppStyle`, so that side needs no further guard.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// An empty list, seen as a count of 0, shows that the families have not been read yet. The second
-// half checks that the late filling neither changes the box's font nor passes for a choice by the
-// user.
+// An empty list, seen as a count of 0, shows that the families have not been read yet. Whatever the
+// first use is, the late filling must happen once, leave the box on its own font and not pass for a
+// choice by the user. The second half checks the choices themselves.
 TEST(FontFamilyBox, ListsTheFamiliesOnlyWhenFirstUsedAndReportsChoices)
 {
     const QStringList families = QFontDatabase::families();
@@ -32,8 +32,19 @@
         // A new box for each case, since a box can be used for the first time only once.
         widgets::FontFamilyBox box;
         EXPECT_EQ(box.count(), 0) << c.name << ": filled when made";
+        // The last family, since a combo box selects its first entry by itself: with the first
+        // family, a box that ignored its own font would go unnoticed.
+        box.setFont(QFont(families.last()));
+        QSignalSpy changes(&box, &widgets::FontFamilyBox::currentFontChanged);
         c.firstUse(box);
         EXPECT_EQ(box.count(), families.size()) << c.name;
+        EXPECT_EQ(box.currentFont().family(), families.last()) << c.name << ": starts on its own font";
+        EXPECT_EQ(changes.count(), 0) << c.name << ": filling is no choice";
+        // Later uses find the list filled and must not add the families again.
+        box.showPopup();
+        box.hidePopup();
+        box.setCurrentFont(QFont(families.last()));
+        EXPECT_EQ(box.count(), families.size()) << c.name << ": filled again";
     }
 
     widgets::FontFamilyBox box;
@@ -42,15 +53,22 @@
     box.setFont(QFont(families.first()));
     QSignalSpy changes(&box, &widgets::FontFamilyBox::currentFontChanged);
     box.setCurrentFont(QFont(families.first()));
-    EXPECT_EQ(box.currentFont().family(), families.first()) << "starts on its own font";
+    EXPECT_EQ(box.currentFont().family(), families.first()) << "asked for its own font";
     EXPECT_EQ(changes.count(), 0) << "filling is no choice";
     box.setCurrentFont(QFont(families.last()));
     EXPECT_EQ(box.currentFont().family(), families.last());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().first().value<QFont>().family(), families.last());
-    // A family that is not installed: the one the system would draw instead.
-    box.setCurrentFont(QFont(QStringLiteral("No Such Family Anywhere")));
-    EXPECT_TRUE(families.contains(box.currentFont().family())) << box.currentFont().family().toStdString();
+    // A family that is not installed: the one the system would draw instead. It must be the same one
+    // from two starting points, or the box may just have stayed where it was.
+    const QFont missing(QStringLiteral("No Such Family Anywhere"));
+    box.setCurrentFont(missing);
+    const QString substitute = box.currentFont().family();
+    EXPECT_TRUE(families.contains(substitute)) << substitute.toStdString();
+    box.setCurrentFont(QFont(families.first()));
+    EXPECT_EQ(box.currentFont().family(), families.first());
+    box.setCurrentFont(missing);
+    EXPECT_EQ(box.currentFont().family(), substitute) << "depends on the family chosen before";
 }
 
 // The style hands out the standard title bar pictures unread, and they draw
@@ -63,11 +81,15 @@
                                       QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton}) {
         const QIcon mine = style.standardIcon(sp);
         const QIcon base = style.baseStyle()->standardIcon(sp);
-        // Two null icons would give equal empty images, so the comparison means something only
-        // after this check.
         ASSERT_FALSE(mine.isNull()) << sp;
-        EXPECT_EQ(mine.pixmap(16, 16).toImage(), base.pixmap(16, 16).toImage()) << sp;
-        EXPECT_EQ(mine.pixmap(16, 16, QIcon::Disabled).toImage(), base.pixmap(16, 16, QIcon::Disabled).toImage()) << sp;
+        // An icon that fetches its picture when drawn need not be null even if there is no picture,
+        // and two empty images are equal. So the comparison means something only if the base style
+        // really draws one.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage expected = base.pixmap(16, 16, mode).toImage();
+            ASSERT_FALSE(expected.isNull()) << sp << ", mode " << mode;
+            EXPECT_EQ(mine.pixmap(16, 16, mode).toImage(), expected) << sp << ", mode " << mode;
+        }
     }
 }
 
